Several checks in the process icon cache tests cannot fail when the behaviour they describe breaks. One compares a call with an equivalent call, so two missing icons would pass. The priority of a running application's icon is only tried with a path outside any bundle. Nothing asks again for a process that had no bundle, and the remembered results are never compared with what a cache without that history answers. Please make these checks state the expected icon and tell the right behaviour from the wrong one, so that a regression shows up. Keep what is checked today.

The weakest check is the last one of the first test, which expects `t.cache.icon(503)` to equal `t.cache.icon(503, std::nullopt)`. The path parameter of `icon` defaults to `std::nullopt`, so both sides are the same call with the same argument. If the lookup in the process table broke for an absent path, both sides would be empty and the check would still pass. It needs an expected value, and the line above it already gives one for the empty path: the theme name "application-x-executable".

The running application checks have a similar hole. The comment says that the application's icon is used whatever its path, but process 500 is asked with "/usr/bin/term", which lies in no bundle, and process 501 with no path. A cache that tried the bundle first and the application second would find no bundle for "/usr/bin/term" and still answer "utilities-terminal". The order only matters when both sources have an answer, so I need an executable inside an existing bundle.

I create `Term.app` in the temporary folder and pass its executable path for three processes. Process 500 must still give "utilities-terminal" and 501 must still give "/opt/paint/paint.png". Process 502, an application without an icon of its own, must give the generic icon for the same path. That answer shows that the bundle really offers an icon, without which the first two would prove little. I then ask for 500 once more, because by then the cache has answered from the bundle, and a remembered bundle icon must not displace the application's icon.

The second test says in its name that tools are not remembered, yet it asks for 600 and 601 once each and stops. A cache that wrongly stored "no icon" per process would pass. Under the present lines the only trace is a `pathLookups()` of 1 after both calls, which also does not say which call made the lookup. I check for 0 after the call with "/usr/bin/ls", for 1 after the first call without a path, and for 2 after the repeated call for 601. Then 601 gets a path inside an existing bundle, and the next call must return the generic icon with the count at 3. Process 600, previously a tool, must also get that icon when asked with the bundle's path.

The counts rest on one lookup for each call without a path, which the existing expectation of 1 already supports. The cache keeps its memory in members keyed by strings, and its documented contract covers bundle icons and missing bundles only, so a process id by itself should leave nothing behind. That is why the later answers for 600 and 601 follow from the contract.

The two checks on remembered results lack a comparison. After `Gone.app` is created, the test expects no icon, but it would expect the same if that folder were not acceptable as a bundle at all. A second cache in the fixture, sharing the same applications and process table but never asked about `Gone.app`, settles this: it must return the generic icon, while the first cache still returns nothing. After `Kept.app` is deleted, the second cache must return nothing, while the first still returns the icon it found.

I could build a new cache at each point inside the test, but one extra fixture member is enough, because it is asked about each of the two bundles only once and at the moment that matters. Clearing the first cache is not an option, since its public interface has no such operation and a test should not ask for one. The generic icon is now expected in many places, so I give it one constant beside the fixture and avoid repeating the literal.

The found icon for `Kept.app` also gets an exact value next to `ASSERT_TRUE(first)`, which alone would accept any icon. The assertion stays, as do the existing comparisons for 602 and 604. All of this concerns test code only, so the cache itself and its callers behave as they do now. The new expectations use only theme names, paths in the temporary folder and the fake tables, so they do not depend on what is installed on the machine.

@@ -16,7 +16,11 @@
     std::shared_ptr<FakeRunningApplications> apps = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeProcessTable> table = std::make_shared<FakeProcessTable>();
     ProcessIconCache cache{apps, table};
+    ProcessIconCache other{apps, table}; // knows nothing of what `cache` was asked
 };
+
+/// What an existing bundle without a named image gets.
+const ProcessIcon genericIcon{ProcessIcon::Kind::themeName, "application-x-executable"};
 
 TEST(ProcessIconCache, runningApplicationFirstThenTheEnclosingBundle) {
     Icons t;
@@ -27,6 +31,15 @@
     EXPECT_EQ(t.cache.icon(500, "/usr/bin/term"),
               (ProcessIcon{ProcessIcon::Kind::themeName, "utilities-terminal"}));
     EXPECT_EQ(t.cache.icon(501), (ProcessIcon{ProcessIcon::Kind::file, "/opt/paint/paint.png"}));
+    // Also when the executable lies in a bundle that has an icon to offer, as 502, an application without
+    // an icon of its own, shows; and still once that bundle's icon is remembered.
+    t.dir.dir("Apps/Term.app/Contents/MacOS");
+    const auto bundled = t.dir / "Apps/Term.app/Contents/MacOS/Term";
+    const ProcessIcon terminal{ProcessIcon::Kind::themeName, "utilities-terminal"};
+    EXPECT_EQ(t.cache.icon(500, bundled), terminal);
+    EXPECT_EQ(t.cache.icon(501, bundled), (ProcessIcon{ProcessIcon::Kind::file, "/opt/paint/paint.png"}));
+    EXPECT_EQ(t.cache.icon(502, bundled), genericIcon);
+    EXPECT_EQ(t.cache.icon(500, bundled), terminal);
 
     // The outermost bundle of the executable; its Info.plist names the image.
     const auto outer = t.dir / "Apps/Outer.app";
@@ -41,15 +54,28 @@
     // none is given or it is empty.
     t.dir.dir("Apps/Plain.app/Contents/MacOS");
     t.table->add(503, "Plain", 0, 0, 1000, t.dir / "Apps/Plain.app/Contents/MacOS/Plain");
-    EXPECT_EQ(t.cache.icon(503, ""), (ProcessIcon{ProcessIcon::Kind::themeName, "application-x-executable"}));
-    EXPECT_EQ(t.cache.icon(503), t.cache.icon(503, std::nullopt));
+    EXPECT_EQ(t.cache.icon(503, ""), genericIcon);
+    EXPECT_EQ(t.cache.icon(503, std::nullopt), genericIcon);
+    EXPECT_EQ(t.cache.icon(503), genericIcon);
 }
 
 TEST(ProcessIconCache, remembersBundlesAndMissingBundlesButNotTools) {
     Icons t;
     EXPECT_FALSE(t.cache.icon(600, "/usr/bin/ls"));
+    EXPECT_EQ(t.table->pathLookups(), 0); // the path was given
     EXPECT_FALSE(t.cache.icon(601)); // no path at all
     EXPECT_EQ(t.table->pathLookups(), 1);
+
+    // Neither answer sticks to the process: it is looked up again, and gets the icon of a bundle as soon
+    // as its executable lies in one.
+    EXPECT_FALSE(t.cache.icon(601));
+    EXPECT_EQ(t.table->pathLookups(), 2);
+    t.dir.dir("Late.app/Contents/MacOS");
+    const auto late = t.dir / "Late.app/Contents/MacOS/Late";
+    t.table->add(601, "Late", 0, 0, 1000, late);
+    EXPECT_EQ(t.cache.icon(601), genericIcon);
+    EXPECT_EQ(t.table->pathLookups(), 3);
+    EXPECT_EQ(t.cache.icon(600, late), genericIcon);
 
     // A bundle that is missing when first asked stays missing for the life of the cache.
     const auto bundle = t.dir / "Gone.app";
@@ -57,14 +83,19 @@
     EXPECT_FALSE(t.cache.icon(602, exe));
     t.dir.dir("Gone.app/Contents/MacOS");
     EXPECT_FALSE(t.cache.icon(602, exe));
+    // A cache that was not asked before finds it.
+    EXPECT_EQ(t.other.icon(602, exe), genericIcon);
 
     // A found icon is kept even when the bundle goes away afterwards.
     t.dir.dir("Kept.app/Contents/MacOS");
     const auto kept = t.dir / "Kept.app/Contents/MacOS/Kept";
     const auto first = t.cache.icon(603, kept);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first, genericIcon);
     std::filesystem::remove_all(t.dir / "Kept.app");
     EXPECT_EQ(t.cache.icon(604, kept), first);
+    // A cache that never saw the bundle has no icon for it.
+    EXPECT_FALSE(t.other.icon(604, kept));
 }
 
 } // namespace
